Instrument samples flagged as stereo in their XM sample header load as one mono run, so the left channel plays, then the right, and loops land at the wrong point. Such samples should load as their left channel, with length and loop matching that channel.

The sample header's type byte is tested for the two loop bits and for kTypeSixteenBit, but there is no constant for the stereo bit, 0x20, which some trackers set. For such a sample the length, loop start and loop length count the bytes of both channels, and the data holds the whole left channel followed by the whole right one. The present lines halve the counts only when bits is 16, so a stereo sample comes out twice as long as it should be and its loop points are doubled as well.

XmSample has a single data pointer and no channel count, so the loaded form is mono and one channel has to be chosen or the two mixed. Mixing would need both halves read and decoded separately in the data-reading code. Keeping the left channel only needs the right frame counts, because its frames come first. I therefore divide all three counts by the number of bytes one frame takes across its channels: 1 or 2 for the sample width, doubled for stereo. For mono this gives the same results as today.

Take an 8-bit stereo sample with a forward loop, length 2000, loop start 1000 and loop length 1000. Today it keeps those numbers, so the loop covers exactly the right channel. With the division it has 1000 frames and loops over 500 frames from frame 500. A 16-bit stereo length of 1000 goes from 500 frames to 250. Without a loop, loopLength is copied from length before the division, so the two still agree, and a loop that shrinks to zero still meets the existing zero-length check.

The sample after a stereo one must still be found, so the stored byte count has to remain that of both channels. It probably comes from the raw header and not from sample->length, which I still have to check. A SampleReader will probably be asked for only the left channel's bytes. Tests should pin the stereo counts at both widths, a looped case, an unchanged mono case, and a second sample that loads correctly after a stereo one.

@@ -64,6 +64,8 @@
 constexpr std::uint8_t kTypeForwardLoop = 1;
 constexpr std::uint8_t kTypePingPongLoop = 2;
 constexpr std::uint8_t kTypeSixteenBit = 0x10;
+// Stereo data holds the whole left channel, then the whole right one; only the left is kept.
+constexpr std::uint8_t kTypeStereo = 0x20;
 constexpr std::int16_t kMaxBpm = 255;
 constexpr std::int16_t kMaxSpeed = 255;
 
@@ -470,18 +472,20 @@
     if (type & kTypeSixteenBit) {
         sample->bits = 16;
     }
-    // Without a loop, the loop covers the whole sample; this is set before halving so it is halved
-    // along with the length.
+    // Without a loop, the loop covers the whole sample; this is set before the division below so
+    // it is divided along with the length.
     if (sample->loopType == LoopNone) {
         sample->loopStart = 0;
         sample->loopLength = sample->length;
     }
-    // 16-bit counts are stored in bytes: a length of 1000 is 500 frames.
-    if (sample->bits == 16) {
-        sample->length /= 2;
-        sample->loopStart /= 2;
-        sample->loopLength /= 2;
-    }
+    // Counts are stored in bytes, over both channels of a stereo sample: a 16-bit length of 1000
+    // is 500 frames in mono and 250 in stereo. The left channel comes first, so the shorter
+    // length keeps just that one.
+    const std::uint32_t channels = (type & kTypeStereo) ? 2 : 1;
+    const std::uint32_t frameBytes = (sample->bits == 16 ? 2 : 1) * channels;
+    sample->length /= frameBytes;
+    sample->loopStart /= frameBytes;
+    sample->loopLength /= frameBytes;
     // A loop of zero length counts as no loop.
     if (sample->loopLength == 0) {
         sample->loopStart = 0;
